The queue for a far port breaks when the port's key is long. An abstract socket name holds 107 characters, and a place carries its arrival at the end, so the arrival is what gets cut off. With a key of 84 to 86 characters, a run mistakes its own place for an earlier run and gives up as busy although nobody else is there. Longer keys lose the order of arrival, and keys with the same first 88 characters share one turn. Runs for a far port with a long key should be served in order, and long keys that merely begin alike should not share a queue. Keys that work today must keep their socket names.

A run for a far port holds two abstract Unix socket names: one for its place, which is the queue's name followed by "#" and the arrival in 16 hexadecimal digits, and one for the turn, which is the queue's name alone. A waiting run then searches `/proc/net/unix` for places with a smaller arrival than its own. All of this depends on the place's name being bound whole, and nothing in the present code ensures that it is.

The cause is that the same name is cut at three different lengths. `queueJoinName` lets `queueName` fill up to 107 characters and then appends 17 more for the arrival. `takeTurnNow` gives `queueName` a buffer of 96, so the turn's name stops at 95 characters. `earlierNamed` allows 93 characters between the "@" and the "#" of its prefix. Finally, `bindName` silently shortens whatever it receives with `strnlen`, to the 107 characters that `sun_path` has after its leading NUL.

For short keys these limits never matter. "varnok-" takes 7 characters and the arrival takes 17, so a key of up to 83 characters gives a place name of at most 107 characters, which fits exactly. From 84 characters on, the place's name loses its end, and that end is the low digits of the arrival.

Take a key of 84 characters, and a run whose arrival is 1,000,000 milliseconds after the start of the machine with pid 1234. The arrival's offset is 1,000,000 shifted left by 22 bits plus 1234, which is 4194304001234, written as 000003d0900004d2. The place's name would need 108 characters, so the final 2 is dropped when the name is bound. The prefix still matches, because the queue's name of 91 characters is within the 93 that `earlierNamed` allows. The scan therefore reads 3d0900004d, which is 262144000077, and the test `theirs < mine` is true.

That place is the run's own. It stays bound for as long as the run waits, so every scan finds a supposedly earlier run, and the wait ends with `kErrorBusy` at the deadline even on an otherwise idle machine. Keys of 85 and 86 characters behave the same way, with two and three digits lost. This is the worst case, because such a far port can never be used.

Longer keys fail differently. At 87 characters the prefix is cut before the queue's name ends, so its "#" no longer matches anything and no earlier place is found. With a key of 200 characters, the bound place name contains no arrival at all: every run for that key asks for the same 107 characters, only the first gets them, and the others have `inLine` false. The turn still excludes runs from each other there, but it goes to whichever run tries first after it becomes free. The turn's name also keeps just 88 characters of the key, so two far ports whose keys differ only after that point wait for each other.

I considered simply enlarging the buffers, but the limit comes from `sun_path`, so no buffer size helps. Putting the arrival before the key would protect the arrival, but it would change the names of all places, including those that work today, and two keys with a common beginning would still end up with the same cut name. What is needed is a name that always fits and still depends on the whole key.

So I let the turn's name have at most 90 characters, which leaves exactly 17 for the arrival. A key that fits is written whole. A longer key is written as its first 66 characters, a "~" and a 64-bit digest of the whole key in 16 hexadecimal digits, which again makes 90. FNV-1a is enough for the digest, since it only has to separate keys and takes two lines of arithmetic. If two keys with the same first 66 characters ever had the same digest, their runs would share a queue, which is what happens today to any two keys with the same first 88 characters.

The "~" matters. Keys for `takeNamedTurn` consist of letters, digits and "-", so no key that is written whole can produce the name of a shortened one. Joining the digest with a "-" would not give that guarantee.

The names should also be built in one place, because the defect arises from three callers choosing three capacities. `turnName` makes the turn's name, while `placeName` and `placePrefix` both start from it, so the name that is bound and the text that is searched for cannot disagree. They return a `QueueName`, a buffer of 108 characters with its length, and `bindName` takes that type instead of a bare pointer. The silent shortening in `bindName` can then go, because the limits in the constants already make every name fit. A `static_assert` checks that a shortened name keeps some of its key.

With the same example, the 84-character key now gives a turn name of 90 characters and a place name of 107, ending in #000003d0900004d2. The prefix has 92 characters with its "@" and "#". The run reads its own arrival back as 4194304001234, which is not below itself, so it finds nobody ahead and goes on to bind the turn. A run that arrives one millisecond later reads that same number, finds it smaller than its own, and waits as it should.

Keys of up to 83 characters get exactly the names they have today, both for the turn and for the place. For keys of 84 characters or more both names change, so a run already waiting under the old names would not meet one that uses the new names. That lasts only while both are running, since the names disappear with their processes. `queueJoinName` still stores at most 299 characters of the key, so the digest covers what the `Queue` holds. Host names are probably well below that length.

The tests should check both sides of the boundary. A lone `takeNamedTurn` with a key of 83, 84, 86, 87 and 200 characters should succeed without waiting for its deadline. Two `Queue` values with different arrivals set beforehand and the same 200-character key should show the later one waiting while the earlier one has joined, and getting the turn after `queueLeave`. Setting the arrivals by hand avoids both queues getting the same millisecond and pid within one process.

Two further cases are useful. Two keys of 200 characters that differ only in the last one should both get their turns at the same time, which fails today because both ask for the same 95-character name. For an 83-character key, the test can bind the expected turn name itself and see the run give up with `kErrorBusy`, which shows that existing names have not changed.

@@ -22,6 +22,13 @@
 // bound to "varnok-KEY"; places are found in /proc/net/unix. Any user of
 // this machine may bind such a name, as any may connect to the far port and
 // hold it there; no one can hold up a run longer than its 10 seconds.
+//
+// Such a name has room for 107 characters, and a place needs the last 17 of
+// them for its arrival. A KEY of more than 83 characters therefore stands in
+// both names as its first 66, "~" and a digest of the whole key: the place
+// keeps its arrival, and keys that only begin alike keep queues of their
+// own. No key has a "~", so a shortened name is never that of another key
+// written whole.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -43,6 +50,31 @@
 const off_t kQueueBase = off_t(1) << 60;
 const int kPidBits = 22;
 const int64_t kArrivalLimit = int64_t(1) << 40;
+
+// The most characters of an abstract name: sun_path less the NUL it starts
+// with, 107 on Linux. The names below are made to fit, never cut where they
+// are bound: the end of a place's name is its arrival.
+const size_t kNameMost = sizeof(sockaddr_un::sun_path) - 1;
+
+// What every name starts with.
+const char kNameStart[] = "varnok-";
+const size_t kStartLength = sizeof kNameStart - 1;
+
+// A number in a name: a mark, then 16 hexadecimal digits for its 64 bits.
+const size_t kNumberLength = 1 + 16;
+
+// The longest name of a turn that leaves a place room for its arrival, and
+// how much of a longer one is kept before the digest that ends it.
+const size_t kTurnMost = kNameMost - kNumberLength;
+const size_t kCutMost = kTurnMost - kNumberLength;
+static_assert(kCutMost > kStartLength, "a shortened name keeps some of its key");
+
+// A name of a queue's, or the start of one, and its length, with room for
+// the longest abstract name; `text` is terminated.
+struct QueueName {
+  char text[kNameMost + 1];
+  size_t length;
+};
 
 // The monotonic clock of the machine, not of this process's time
 // namespace: a run started in one (unshare --time) carries a clock shifted
@@ -72,23 +104,59 @@
   return int(hold - 1);
 }
 
-// The queue's name, "varnok-KEY", and its length.
-size_t queueName(const Queue& queue, char* name, size_t capacity) {
-  size_t used = size_t(snprintf(name, capacity, "varnok-"));
-  for (const wchar_t* c = queue.key; *c && used + 1 < capacity; ++c) name[used++] = char(*c);
-  name[used] = 0;
-  return used;
+// 64 bits that tell one long key from another (FNV-1a, taken a character
+// at a time). Keys that met in it would only share a queue.
+uint64_t keyDigest(const wchar_t* key) {
+  uint64_t digest = 0xcbf29ce484222325ULL;
+  for (const wchar_t* c = key; *c; ++c) digest = (digest ^ uint64_t(*c)) * 0x100000001b3ULL;
+  return digest;
+}
+
+// Ends `name` with `mark` and `number`; the limits above leave the room.
+void appendNumber(QueueName* name, char mark, uint64_t number) {
+  name->length += size_t(snprintf(name->text + name->length, sizeof name->text - name->length,
+                                  "%c%016llx", mark, (unsigned long long)number));
+}
+
+// The name of the queue's turn: "varnok-KEY", or "varnok-", the start of
+// the key, "~" and the key's digest where the whole would leave a place no
+// room for its arrival.
+QueueName turnName(const Queue& queue) {
+  QueueName name = {};
+  memcpy(name.text, kNameStart, kStartLength);
+  name.length = kStartLength;
+  bool whole = kStartLength + wcslen(queue.key) <= kTurnMost;
+  size_t most = whole ? kTurnMost : kCutMost;
+  for (const wchar_t* c = queue.key; *c && name.length < most; ++c)
+    name.text[name.length++] = char(*c);
+  if (!whole) appendNumber(&name, '~', keyDigest(queue.key));
+  return name;
+}
+
+// The name of this run's place: the turn's, "#" and the arrival.
+QueueName placeName(const Queue& queue) {
+  QueueName name = turnName(queue);
+  appendNumber(&name, '#', uint64_t(queue.arrival - kQueueBase));
+  return name;
+}
+
+// What stands before the arrival where /proc/net/unix lists a place of the
+// queue: "@" for the leading NUL, the turn's name and "#".
+QueueName placePrefix(const Queue& queue) {
+  const QueueName turn = turnName(queue);
+  QueueName prefix = {};
+  prefix.length = size_t(snprintf(prefix.text, sizeof prefix.text, "@%s#", turn.text));
+  return prefix;
 }
 
 // A socket bound to the abstract name `name`, or -1 where it is taken.
-int bindName(const char* name) {
+int bindName(const QueueName& name) {
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  size_t length = strnlen(name, sizeof address.sun_path - 1);
-  memcpy(address.sun_path + 1, name, length);  // the leading NUL: abstract
+  memcpy(address.sun_path + 1, name.text, name.length);  // the leading NUL: abstract
   if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address),
-                      socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length)) == 0)
+                      socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.length)) == 0)
     return fd;
   if (fd >= 0) close(fd);
   return -1;
@@ -98,11 +166,8 @@
 bool earlierNamed(const Queue& queue) {
   int fd = open("/proc/net/unix", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char prefix[96], buffer[8192 + 96];
-  prefix[0] = '@';
-  size_t prefixLength = queueName(queue, prefix + 1, sizeof prefix - 2) + 1;
-  prefix[prefixLength++] = '#';
-  prefix[prefixLength] = 0;
+  const QueueName prefix = placePrefix(queue);
+  char buffer[8192 + 96];
   unsigned long long mine = (unsigned long long)(queue.arrival - kQueueBase);
   bool earlier = false;
   size_t kept = 0;
@@ -113,9 +178,9 @@
     char* line = buffer;
     for (char* end; (end = strchr(line, '\n')); line = end + 1) {
       *end = 0;
-      const char* at = strstr(line, prefix);
+      const char* at = strstr(line, prefix.text);
       unsigned long long theirs = 0;
-      if (at && sscanf(at + prefixLength, "%llx", &theirs) == 1 && theirs < mine) earlier = true;
+      if (at && sscanf(at + prefix.length, "%llx", &theirs) == 1 && theirs < mine) earlier = true;
     }
     kept = strlen(line);
     memmove(buffer, line, kept);
@@ -140,9 +205,7 @@
 // Takes the turn now if it is free.
 bool takeTurnNow(Queue* queue) {
   if (queue->key[0]) {
-    char name[96];
-    queueName(*queue, name, sizeof name);
-    int fd = bindName(name);
+    int fd = bindName(turnName(*queue));
     if (fd >= 0) queue->turn = fd + 1;
     return fd >= 0;
   }
@@ -183,11 +246,7 @@
   const size_t kLast = sizeof queue->key / sizeof queue->key[0] - 1;
   wcsncpy(queue->key, key, kLast);
   queue->key[kLast] = 0;
-  char name[128];
-  size_t used = queueName(*queue, name, sizeof name - 20);
-  snprintf(name + used, sizeof name - used, "#%016llx",
-           (unsigned long long)(queue->arrival - kQueueBase));
-  int fd = bindName(name);
+  int fd = bindName(placeName(*queue));
   queue->place = fd + 1;
   queue->inLine = fd >= 0;
 }
